The SingleInstance folder test checks three different situations in one body: a folder others may enter, a link, and a folder that does not exist yet. When a check fails, the report often does not say which situation broke, and a failed setup step stops the remaining situations. Each should be reported as a test under its own name, replacing the single combined name, with every present check kept.

OnlyAFolderOfTheUsersAloneHoldsTheSocket prepares three paths, open, link and made, and then runs a for loop over {open, link} with four checks per folder. After the loop it goes on to made, which is a different situation with different expectations. Only the listenError() check in the loop streams the folder into its message. The checks on claim(), socketPath() and entryList() say nothing about which pass of the loop they belong to, and both passes share the same line numbers.

Suppose claim({}) returns Claim::unanswered for the link and Claim::primary for the open folder. Today the failure appears under OnlyAFolderOfTheUsersAloneHoldsTheSocket, at the EXPECT_EQ line, with the two enum values and no path, so I have to rerun the test with extra output to learn that the link is at fault. With one test per situation, the same failure appears under ALinkIsNeverUsed, while AFolderOthersMayEnterIsNeverUsed passes. The setup has a similar problem: if QFile::link fails, its ASSERT_TRUE leaves the whole body, so neither the open folder nor made is examined. Afterwards, that failure ends only the link's test.

The smallest remedy would be a SCOPED_TRACE inside the loop. It would name the folder in every message, but the situations would still depend on each other's setup and share one test name. A value-parameterised test does not fit well either, because the two unusable folders are created in different ways: one needs mkdir with explicit permissions, the other needs a symbolic link. The parameter would have to carry a creation step, which is more machinery than two cases deserve. A plain function holding the four shared checks, called from two short tests, reads most directly. I keep the path in the listenError() message, since it costs nothing and shows the actual temporary folder.

Each test now gets a QTemporaryDir of its own. The open folder keeps exactly the same permissions, and the link still points at the base folder that contains it, so both inputs are the same kind as before. The only difference for the link is that base no longer holds the open directory as well. That should not matter, because the entryList filter asks for files and system entries and does not include QDir::Dirs. The helper uses only EXPECT checks, so a failure inside it never skips a later check, just as in the loop.

The made situation keeps its expectations: claim() gives Claim::primary, listenError() is empty, and the new folder grants no read permission to the group or to others. The old combined test name disappears, so anyone who selects it by its full name has to use the new names, whereas a filter on the SingleInstanceFolder suite still finds all three tests. No new header is needed, because the helper calls only what the loop already calls.

@@ -21,6 +21,15 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// A process given this folder runs alone: it does not listen, and leaves nothing in the folder.
+void expectNoSocketIn(const QString& folder) {
+    SingleInstance instance(folder);
+    EXPECT_EQ(instance.claim({}), SingleInstance::Claim::primary);
+    EXPECT_FALSE(instance.listenError().isEmpty()) << folder.toStdString();
+    EXPECT_TRUE(instance.socketPath().isEmpty());
+    EXPECT_TRUE(QDir(folder).entryList(QDir::System | QDir::Files | QDir::NoDotAndDotDot).isEmpty());
+}
 
 class TwoProcesses : public ::testing::Test {
 protected:
@@ -126,22 +135,24 @@
 
 // Where the socket could be another user's to take, there is no hand-over at all:
 // a folder others may enter, or a link, is never used, nor is a shared name beside it.
-TEST(SingleInstanceFolder, OnlyAFolderOfTheUsersAloneHoldsTheSocket) {
+TEST(SingleInstanceFolder, AFolderOthersMayEnterIsNeverUsed) {
     QTemporaryDir base;
     const QString open = base.filePath(u"open"_s);
-    const QString link = base.filePath(u"link"_s);
-    const QString made = base.filePath(u"made"_s);
     ASSERT_TRUE(QDir().mkdir(open, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther |
                                        QFile::ExeOther));
+    expectNoSocketIn(open);
+}
+
+TEST(SingleInstanceFolder, ALinkIsNeverUsed) {
+    QTemporaryDir base;
+    const QString link = base.filePath(u"link"_s);
     ASSERT_TRUE(QFile::link(base.path(), link));
-    for (const QString& folder : {open, link}) {
-        SingleInstance instance(folder);
-        EXPECT_EQ(instance.claim({}), SingleInstance::Claim::primary);
-        EXPECT_FALSE(instance.listenError().isEmpty()) << folder.toStdString();
-        EXPECT_TRUE(instance.socketPath().isEmpty());
-        EXPECT_TRUE(QDir(folder).entryList(QDir::System | QDir::Files | QDir::NoDotAndDotDot).isEmpty());
-    }
-    // A folder that is not there yet is made the user's alone.
+    expectNoSocketIn(link);
+}
+
+TEST(SingleInstanceFolder, AFolderNotThereYetIsMadeTheUsersAlone) {
+    QTemporaryDir base;
+    const QString made = base.filePath(u"made"_s);
     SingleInstance instance(made);
     EXPECT_EQ(instance.claim({}), SingleInstance::Claim::primary);
     EXPECT_TRUE(instance.listenError().isEmpty()) << instance.listenError().toStdString();
